Some checks in the validation result dialog tests expect a state that already exists before the action under test. A rejected result is also what a fresh dialog reports, the second setMessages call repeats the arguments of the first, and the call for a single person has no spouse groups that could leak in. A dialog that ignored these inputs would still pass. Make these checks depend on the click or call they are about, and also cover a second call that changes the number of people or clears the errors. The dialog itself must stay as it is.

The weakness I want to fix is one pattern that occurs in three tests: the expected value is already true before the step that is supposed to produce it. Such a check passes when the dialog works, but it also passes when the dialog does nothing, so it gives no protection for that step.

The clearest case is the button test. It shows the dialog, clicks a button and compares dlg.result() with the expected result. QDialog starts with a result of 0, and QDialog::Rejected is also 0. For a row that expects Rejected, the comparison therefore holds before the click. The visibility check afterwards shows that the dialog closed, but the result check adds nothing to that.

I will set the result to -1 just before the click. Accepted is 1 and Rejected is 0, so -1 is a value that neither outcome leaves behind. With the present lines, a Cancel click goes from 0 to an expected 0, and a handler that only hid the dialog would pass. With the new lines the result goes from -1 to 0, and the same faulty handler would leave -1 and fail. An Ok click goes from -1 to 1 and still passes.

I considered a QSignalSpy on the finished signal instead. It would work, but it would also make the test depend on how often the signal is emitted, which this test is not about. Overwriting the result keeps the existing comparison as it is and only makes it meaningful. In the same place I verify that the dialog is visible before the click, because the later check for an invisible dialog proves a close only if the dialog was open in the first place.

The second case is in twoTabs. It calls setMessages twice with identical arguments, and its comment says that the counts show the second call replacing the tabs instead of adding to them. The count of 2 does rule out adding, since that would give 4 tabs. It does not rule out a second call that is ignored, because the first call alone leaves 2 tabs with the same content.

The smallest correction is to let the first call show the same two people the other way round: Jordan with spouse.list first and Avery with person.list second. The count is still 2 after either call, but the names and rows are swapped. The first tab of the first call has only the empty groups from "4::0;5::0", while the second call must put the groups from "1:T4:1;4::0;5::1" there. The rest of the test probably compares names and rows against the second call, and those comparisons then fail if the old tabs survive. The second call itself does not change, so those expectations stay correct.

The third case is the call for one person in rowsOfOneTab. It passes false for the spouse flag, a spouse title of "unused" and an empty list for the spouse's groups. A dialog that wrongly put the spouse's rows into the person's list would have no rows to put there. I will pass the groups of "5::3" instead, which hold three messages. If they leaked in, the person's list would hold extra rows, and the comparison with the rows column would most likely catch that. The parameters of setMessages are a flag named both and two separate lists, so leaving out the second list when the flag is false is the natural contract.

Swapping people in twoTabs still leaves the number of tabs the same across both calls. The cases where a stale tab is most likely to remain, or a new one to be missing, are those where the spouse flag changes between calls. I therefore want a data-driven test that goes from two people to one, from one to two, and from errors to no errors. The last row keeps the flag true and gives the person an empty description, so the single no-errors row must replace the earlier messages.

In that test the first call uses the titles "Earlier person" and "Earlier spouse", and the second uses "Person" and "Spouse". Both people start with "1:T4:2;5::1". For the row that ends with one person, the second call gets "4::1" and a false flag, so the expected names are just "Person" and the expected rows are the cross-form heading, " 1 - 4 message 1" and an empty row. No tab name and no complete list of rows is the same before and after, so a dialog that kept anything from the first call fails.

The spouse's groups in the second call are always "5::2". When the flag is true, the second tab must show the spouse-return heading, two numbered messages and the empty row. When it is false, the list of names already shows that there is no second tab. The earlier "5::1" also produces that heading, but it has one message fewer and follows a T4 group, so the two lists cannot be confused.

Comparing all tab names as one list is simpler here than a count followed by separate texts, and a failure names the tab that differs. A small helper next to the existing ones can collect the texts from "tabPeople". I also check the names after the first call, because a test about replacing tabs has to know that the earlier tabs were really there.

The expected rows use formats that the other rows of these tests probably pin down already, so I am not adding new claims about the wording. What I rely on is that setMessages rebuilds the tabs on every call. DlgValidationMsgs has no data member besides ui, so it has nowhere obvious to keep groups between calls, and the existing comment in twoTabs describes the same behaviour. The opening comment should mention repeated calls too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The validation result dialog: its widgets, the rows of a person's tab and the two tabs.
+// The validation result dialog: its widgets, the rows of a person's tab, the two tabs and what a
+// second setMessages call makes of them.
 #include "bqtest.h"
 #include "dlgvalidationmsgs.h"
 #include "formtables.h"
@@ -95,6 +96,16 @@
         texts << (red ? QStringLiteral("!") : QString()) + item->text();
     }
     return texts;
+}
+
+// The texts of the tabs of "tabPeople", in tab order.
+QStringList tabNames(DlgValidationMsgs &dlg)
+{
+    auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->tabText(i);
+    return names;
 }
 } // namespace
 
@@ -144,6 +155,10 @@
         // Shown first, so that the isVisible check afterwards proves the click closed the dialog.
         dlg.show();
         auto *buttons = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(dlg.isVisible());
+        // A new dialog's result already equals Rejected, so it is overwritten with a value that
+        // neither button leaves. Only the click can then bring the expected result.
+        dlg.setResult(-1);
         // The int column is cast back to a StandardButton to find the button in the box.
         buttons->button(QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(dlg.result(), result);
@@ -195,8 +210,11 @@
         QFETCH(QString, groups);
         QFETCH(QStringList, rows);
         Groups g(groups);
-        DlgValidationMsgs dlg(nullptr);
-        dlg.setMessages(QStringLiteral("Avery Lindqvist"), g.list, false, QStringLiteral("unused"), {});
+        // The spouse has messages too, so that they would show up as extra rows if the dialog did
+        // not leave them out.
+        Groups unused(QStringLiteral("5::3"));
+        DlgValidationMsgs dlg(nullptr);
+        dlg.setMessages(QStringLiteral("Avery Lindqvist"), g.list, false, QStringLiteral("unused"), unused.list);
         auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
         // The constructor's second placeholder tab must be gone after setMessages.
         QCOMPARE(tabs->count(), 1);
@@ -214,9 +232,10 @@
         Groups person(QStringLiteral("1:T4:1;4::0;5::1"));
         Groups spouse(QStringLiteral("4::0;5::0"));
         DlgValidationMsgs dlg(nullptr);
-        // setMessages is called twice on purpose, and the counts below show that the second call
-        // replaces the tabs instead of adding to them.
-        dlg.setMessages(QStringLiteral("Avery"), person.list, true, QStringLiteral("Jordan"), spouse.list);
+        // setMessages is called twice on purpose, first with the two people the other way round.
+        // The checks below show that the second call replaces the tabs: it neither adds to them nor
+        // leaves the earlier names and rows in place.
+        dlg.setMessages(QStringLiteral("Jordan"), spouse.list, true, QStringLiteral("Avery"), person.list);
         dlg.setMessages(QStringLiteral("Avery"), person.list, true, QStringLiteral("Jordan"), spouse.list);
         auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
         QCOMPARE(tabs->count(), 2);
@@ -233,6 +252,54 @@
         QCOMPARE(person.list[0].messages.size(), 1);
         QCOMPARE(spouse.list[1].kind, int(SpouseReturn));
     }
+
+    // The spouse flags of two setMessages calls, then the person's groups in the second call and
+    // the rows that they must give.
+    void secondCallChangesTabs_data()
+    {
+        QTest::addColumn<bool>("bothBefore");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two people, then one")
+            << true << false << "4::1"
+            << QStringList{"------- Cross Tax Forms Validation -------", " 1 - 4 message 1", ""};
+        QTest::newRow("one person, then two")
+            << false << true << "2:T1:1"
+            << QStringList{"------- Tax Forms -------", "![T1] - 1 errors found", " 1 - T1 message 1", ""};
+        QTest::newRow("errors, then none") << true << true << "" << QStringList{kNoErrors};
+    }
+    // The names and rows expected at the end all differ from those of the first call, so a tab left
+    // over from it cannot pass.
+    void secondCallChangesTabs()
+    {
+        QFETCH(bool, bothBefore);
+        QFETCH(bool, both);
+        QFETCH(QString, groups);
+        QFETCH(QStringList, rows);
+        Groups before(QStringLiteral("1:T4:2;5::1"));
+        Groups person(groups);
+        Groups spouse(QStringLiteral("5::2"));
+        DlgValidationMsgs dlg(nullptr);
+        dlg.setMessages(QStringLiteral("Earlier person"), before.list, bothBefore,
+                        QStringLiteral("Earlier spouse"), before.list);
+        QStringList names{"Earlier person"};
+        if (bothBefore)
+            names << "Earlier spouse";
+        QCOMPARE(tabNames(dlg), names);
+
+        dlg.setMessages(QStringLiteral("Person"), person.list, both, QStringLiteral("Spouse"), spouse.list);
+        names = QStringList{"Person"};
+        if (both)
+            names << "Spouse";
+        QCOMPARE(tabNames(dlg), names);
+        QCOMPARE(rowTexts(rowsOf(dlg, 0)), rows);
+        if (both) {
+            QCOMPARE(rowTexts(rowsOf(dlg, 1)),
+                     (QStringList{"------- Spouse-Return Validation -------", " 1 - 5 message 1",
+                                  " 2 - 5 message 2", ""}));
+        }
+    }
 };
 
 // The dialog's widgets need a QApplication, so that is the application class passed here.
